A widget class that is a template instantiation gets an unusable Wren class name. The short name is whatever follows the last dot of the full name, and that dot can lie inside the template arguments: "quadrel.UISlider<quadrel.Foo>" becomes "Foo>". Even when the right part is picked, the angle brackets stay in, and Wren does not accept them in an identifier.

Such a class should get a readable, valid identifier that starts with its own name and reflects its template arguments. Signs, pointers and references must stay recognisable. Full names, and the Wren names of classes without template arguments, must not change.

The constructor of ScriptExportClass derives the Wren class name with a single std::strrchr for '.', and copies everything after that dot. This is right for "quadrel.UIKnob", which gives "UIKnob". It rests on the assumption that the last dot separates the namespace from the class, and template arguments break that assumption, because they may contain qualified names of their own.

scriptFullClassName makes this situation easy to reach. It turns every "::" of the demangled name into a dot, including those between angle brackets. A hypothetical quadrel::UISlider<quadrel::Foo> therefore has the full name "quadrel.UISlider<quadrel.Foo>". Under the present lines the last dot is the one before Foo, so the Wren name is "Foo>". That names the argument instead of the widget, and it carries a stray bracket.

There is a second fault that choosing a better dot does not cure. For "quadrel.UIBank<-4>" the last dot is the correct one, yet the result is "UIBank<-4>". The support code passes wrenClassNameZ() to wrenFindModuleVariable, so the name has to be one that a Wren module can define as a variable. A Wren identifier consists of letters, digits and underscores, so neither "Foo>" nor "UIBank<-4>" can serve. The generated module probably prints the same string as a class name, and would then fail to compile.

I split the work into two steps: find where the class's own name starts, then flatten its template arguments into an identifier. For the first step I scan from the end of the full name and count brackets. A '>' raises the depth, a '<' lowers it, and the first dot at depth zero ends the scan. Going backwards matters, because the scan stops before it reaches the enclosing scopes. A class nested in a template, such as "quadrel.UIBank<int>.Cell", still gives "Cell", exactly as it does now. A '<' lowers the depth only when the depth is above zero, so a stray one cannot push the count negative and hide a dot.

For the second step I copy the text before the first '<' unchanged, and turn the rest into words joined by underscores. Runs of brackets, commas, spaces, dots and parentheses only mark the start of a new word, so no doubled or trailing underscores arise from them. "quadrel.UISlider<quadrel.Foo>" now gives "UISlider_quadrel_Foo". I keep the namespace of the argument on purpose, since two arguments with the same short name in different namespaces would otherwise yield the same class name.

Dropping all punctuation would lose information in a few realistic cases. UIBank<4> and UIBank<-4> would both become "UIBank_4", and an instantiation over Foo* would look like one over Foo. I therefore spell out three characters: '-' as "minus", '*' as "ptr" and '&' as "ref". With that, "quadrel.UIBank<-4>" gives "UIBank_minus_4", while "quadrel.UIBank<4>" gives "UIBank_4".

I considered appending fnv1Hash64 of the full name, which would separate instantiations almost perfectly. A script author would then face a long number with no visible relation to the C++ type, so I prefer readable words. The price is that the flattening is not strictly one-to-one: arguments written as "B, C" and as "B<C>" both end in "B_C". A widget set that needs both forms of one template seems unlikely, and I accept that limit.

I also considered changing scriptFullClassName so that it keeps "::" inside brackets. The std::strrchr call would then find the right dot, but the brackets would still reach Wren. It would also alter the full names by which the support code compares entries and which the registration template hashes. The full name is an identity and should stay as it is, so there I only extend the comment to say that the dots inside template arguments are intended.

Names without a '<' must behave as before. With no brackets the depth stays at zero, so the backward scan stops at the same dot as std::strrchr, and a name without a dot is still taken whole. The flattening returns a plain copy as soon as it meets no '<'. "quadrel.UIKnob" therefore still yields "UIKnob", and "Bare" still yields "Bare". An empty argument list such as "UIBank<>" yields "UIBank", since there is no word to append.

Each spelled-out character makes the result longer than its source, so the output cannot be written into a buffer of the input's length. I collect it in a Vec<char> and pass the finished text to copyText. Vec already grows safely, and the stored pointer remains a malloc block like the one the constructor stores today, so its ownership does not change. The comment on wrenClassNameZ in the class declaration describes the part after the last dot. That remains accurate for classes without template arguments, and its wording can be refined separately.

A test can construct ScriptExportClass directly with chosen full names, because the constructor takes the name as text. It should pin "UISlider_quadrel_Foo", the difference between "UIBank_4" and "UIBank_minus_4", a pointer argument such as "quadrel.UIBank<quadrel.Foo*>" giving "UIBank_quadrel_Foo_ptr", and "Cell" for the class nested in a template. It should also check that fullClassName() returns the given text unchanged, and that "quadrel.UIKnob" and a name without a dot keep their present short names.

@@ -1,13 +1,15 @@
 /*
  * Implements the registry record for one script-exported widget class, plus two helpers: one turns
  * a C++ run-time type identity into a dotted script class name, and one computes a 64-bit FNV-1
- * string hash. A ScriptExportClass owns heap copies of its full and short names and frees them in
+ * string hash. A ScriptExportClass owns heap copies of its full name and of the Wren class name
+ * derived from it, in which template arguments are flattened to an identifier, and frees them in
  * its destructor. Its property list grows only through addProperty, which numbers each record by
  * its position. Callers use hasProperty to skip names that are already present.
  */
 #include "quadrel/wren/exports.h"
 
 #include "quadrel/core/alloc.h"
+#include "quadrel/core/vec.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -28,17 +30,80 @@
   return copy;
 }
 
+// Where the class's own name starts in a dotted full name: after the last dot that is not inside
+// template arguments. The scan runs from the end, so brackets of enclosing scopes never count.
+const char* ownNameStart(const char* fullName) {
+  int depth = 0;
+  for (const char* p = fullName + std::strlen(fullName); p != fullName; --p) {
+    const char c = p[-1];
+    if (c == '>')
+      ++depth;
+    else if (c == '<' && depth > 0)
+      --depth;
+    else if (c == '.' && depth == 0)
+      return p;
+  }
+  return fullName;
+}
+
+// The characters of a Wren identifier.
+bool isIdentifierChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The word for a character that tells template arguments apart, so that 4 and -4, or Foo and Foo*,
+// give different names. Null for every other character.
+const char* wordForSymbol(char c) {
+  switch (c) {
+  case '-':
+    return "minus";
+  case '*':
+    return "ptr";
+  case '&':
+    return "ref";
+  default:
+    return nullptr;
+  }
+}
+
+// A heap copy of a class's own name with its template arguments flattened to words joined by
+// underscores: "UIBank<quadrel.Foo, -4>" gives "UIBank_quadrel_Foo_minus_4". A name without
+// template arguments is copied as it is.
+char* copyWrenName(const char* ownName) {
+  const size_t baseLength = std::strcspn(ownName, "<");
+  if (ownName[baseLength] == '\0')
+    return copyText(ownName, baseLength);
+  Vec<char> name;
+  name.appendN(ownName, baseLength);
+  bool startsWord = true;
+  for (const char* p = ownName + baseLength; *p; ++p) {
+    if (const char* word = wordForSymbol(*p)) {
+      name.append('_');
+      name.appendN(word, std::strlen(word));
+      startsWord = true;
+    } else if (isIdentifierChar(*p)) {
+      if (startsWord)
+        name.append('_');
+      name.append(*p);
+      startsWord = false;
+    } else {
+      // Brackets, commas, spaces and dots only separate words.
+      startsWord = true;
+    }
+  }
+  return copyText(name.data(), name.length());
+}
+
 } // namespace
 
 ScriptExportClass::ScriptExportClass(const std::type_info& info, const char* fullName,
                                      void* (*cast)(UIElement*))
     : info_(&info), cast_(cast) {
   fullName_ = copyText(fullName, std::strlen(fullName));
-  // The text after the last dot becomes the Wren name, so "quadrel.UIKnob" gives "UIKnob". A name
-  // without a dot is used whole.
-  const char* dot = std::strrchr(fullName, '.');
-  const char* shortName = dot ? dot + 1 : fullName;
-  wrenClassName_ = copyText(shortName, std::strlen(shortName));
+  // The class's own name becomes the Wren name, so "quadrel.UIKnob" gives "UIKnob" and
+  // "quadrel.UISlider<quadrel.Foo>" gives "UISlider_quadrel_Foo". A name without a dot has no
+  // namespace to drop.
+  wrenClassName_ = copyWrenName(ownNameStart(fullName));
 }
 
 ScriptExportClass::~ScriptExportClass() {
@@ -78,7 +143,8 @@
   // used and the later free receives null.
   char* demangled = abi::__cxa_demangle(info.name(), nullptr, nullptr, &status);
   const char* name = status == 0 && demangled ? demangled : info.name();
-  // "a::b::C" becomes "a.b.C": every "::" one dot.
+  // "a::b::C" becomes "a.b.C": every "::" one dot, also inside template arguments, so the last dot
+  // of the result need not be the one before the class's own name.
   const size_t length = std::strlen(name);
   char* dotted = copyText(name, length);
   size_t out = 0;
